A connection can open queues without any bound. A program that forgets to call MQCLOSE therefore keeps adding object handles, and nothing stops it early. Let an operator cap this with the environment variable MQI_MAX_HANDLES, the number of object handles one connection may hold at once. An MQOPEN that would go past the cap should fail with MQRC_HANDLE_NOT_AVAILABLE before the store is asked for the queue, and a successful MQCLOSE should make room again. When the variable is unset, zero or not a plain decimal number that fits, opens must stay unlimited as they are today.

MQOPEN files each opened queue in the connection's `objects` map, and the entry goes when MQCLOSE has succeeded. Nothing on the way compares the size of that map with anything. Once the queue manager name has been accepted, the open goes straight on to `RecoverDeadConnections` and then to the store. A program that opens a queue per message and forgets to close it therefore adds one map entry and one store handle per message. The mistake probably shows only much later, as memory growth or as open counts that nobody can explain.

The interface already has a reason code for this situation, `MQRC_HANDLE_NOT_AVAILABLE`, 2017, so the refusal needs no new vocabulary. What is missing is the number to compare with. A fixed built-in cap is the simplest choice, but some existing program may legitimately hold more queues open than any number I pick, and it would start failing without having changed. I therefore make the cap something an operator asks for. The project already takes settings such as `$MQI_DATA` and `$MQI_STORE` from the environment, so `$MQI_MAX_HANDLES` fits that habit and needs no change to the store or to any header.

The right quantity to count is `connection->objects.size()`. It covers exactly the handles this connection holds, and two opens of the same queue count as two, which is correct because each has its own handle. Asking the store for its open counts would be worse, since those belong to queues and include other processes. The map belongs to the connection, so the comparison has to happen after `connection->in_use` is locked. I place it right after the queue manager name check and before the dead connections are recovered, so a refused open costs the store no work and leaves no store handle behind.

That position also settles which reason wins. A wrong queue manager name still gives `MQRC_UNKNOWN_OBJECT_Q_MGR`, even when the connection is full. An open for a queue that does not exist gives 2017 while the connection is full, because the store is never asked. I think that is acceptable: the caller has to release a handle before any open can work, and afterwards it gets the more specific answer.

Take `MQI_MAX_HANDLES=2` and a connection with two open queues. Today a third MQOPEN passes the name check, goes on to the store and gets a third handle if the queue can be opened. With the cap, `HandleLimit` returns 2, the map size is 2, the test `size() >= limit` holds and the call returns 2017. After one successful MQCLOSE the size is 1, so the next open goes ahead. I use `>=` and not `==` because the variable is read on each open: a process may lower the cap to 1 while it holds two handles, and it should then be refused until it holds none.

Parsing needs some care. `std::from_chars` does not skip blanks, rejects a minus sign for an unsigned type and reports overflow, whereas `strtoul` would turn "-1" into a huge number. I also require that it consumes the whole text. For "16x" it stops at the "x", the end does not match, and `HandleLimit` returns 0, which means no limit. The alternative is to refuse every open when the value is malformed, but then one typing mistake in the environment would stop all message traffic. Ignoring such a value keeps today's behaviour, and the comment says so.

MQCLOSE needs no new logic. It erases the entry only after the store has closed its side, so an entry whose close failed keeps its place under the cap. That is right, because the handle remains valid and the close can be tried again. I note this next to the `erase`, since that line now also makes room for another open.

A test should set the variable to 2, open two queues, expect 2017 from the third open, close one and expect the next open to succeed. It should also check that unset, "0" and "16x" all leave a connection free to open more than two. Callers such as `qmctl`, which closes the handle it opens, see no difference while the variable is unset.

@@ -1,5 +1,9 @@
 // mq_open.cpp -- MQOPEN and MQCLOSE.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "calls/call_result.h"
 #include "calls/handles.h"
@@ -16,6 +20,10 @@
 // later finds that entry and tests its options, so access not asked for at open time is refused
 // there. A close works on the same map, and the entry goes only after the store has closed its
 // side.
+//
+// $MQI_MAX_HANDLES, when set, caps how many object handles one connection may hold at once. An
+// open past the cap is refused with 2017 before the store is asked for the queue, so a program
+// that forgets to close its queues fails early instead of piling up handles.
 constexpr MQLONG kKnownOpenOptions = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED |
                                      MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE | MQOO_OUTPUT |
                                      MQOO_INQUIRE | MQOO_SET | MQOO_SAVE_ALL_CONTEXT |
@@ -50,6 +58,28 @@
   return InputMode::kNone;
 }
 
+// The most object handles one connection may hold, from $MQI_MAX_HANDLES; 0 means no limit. It is
+// read afresh on every open. A value that is not a plain decimal number, or is too large for
+// size_t, counts as no limit, so a mistyped setting does not stop a program from opening queues.
+size_t HandleLimit() {
+  const char* text = std::getenv("MQI_MAX_HANDLES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no blanks and, for an unsigned type, no sign; it stops at the first character
+  // that is not a digit, so the whole text must have been used.
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// True when `connection` may not take another object handle. The caller holds its lock. The size
+// can be above the limit when the limit was lowered after the handles were opened.
+bool HandleLimitReached(const Connection& connection) {
+  size_t limit = HandleLimit();
+  return limit != 0 && connection.objects.size() >= limit;
+}
+
 }  // namespace
 
 extern "C" void MQOPEN(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG Options, PMQHOBJ pHobj,
@@ -73,6 +103,8 @@
     std::lock_guard<std::mutex> lock(connection->in_use);
     // An empty name passes, so it stands for the queue manager the connection already has.
     if (!qmgr.empty() && qmgr != connection->qmgr) return Failed(MQRC_UNKNOWN_OBJECT_Q_MGR);
+    // Tested before the store does any work, so a refused open leaves no store handle behind.
+    if (HandleLimitReached(*connection)) return Failed(MQRC_HANDLE_NOT_AVAILABLE);
     // Handles and messages of connections that died are released first, so
     // a dead holder of exclusive input does not block this open.
     bool recovered = false;
@@ -112,6 +144,7 @@
     // The entry stays in the map when the store fails, so the caller's handle remains valid and
     // the close can be tried again.
     if (!status.ok()) return Failed(status.reason);
+    // This also makes room under $MQI_MAX_HANDLES; a handle whose close failed still counts.
     connection->objects.erase(found);
     *pHobj = MQHO_UNUSABLE_HOBJ;
     return Succeeded();
